The name resolution tests exercise failure and shutdown too narrowly. A resolver that returns nothing or throws is not tried with several exchanges waiting on the same lookup, nor is it checked that the name works again once the resolver recovers. The test that destroys a Transport during a slow resolution has a single waiter and would not notice a repeated completion. Please cover these cases: every waiter on a failed lookup gets the resolve failure, a recovered name resolves and is cached, and each waiter at shutdown completes exactly once. Library behaviour stays as it is.

Exchanges for the same host share one resolver call, so the outcome of that call has to reach several exchanges at once. When the outcome is an address list, a mistake in handing it out shows up quickly. When the outcome is a failure or a shutdown, it is easier to end the first exchange properly and forget the others. The tests for those two outcomes should therefore put more than one exchange behind the lookup, and the places I am touching do not do that yet.

The shutdown test starts one detached exchange, waits for the gated resolver to be called, and lets the Transport go out of scope. Its `on_complete` assigns into a single `ot::Result result`. That has two weaknesses. Only one waiter exists, so nothing shows that the others are ended too. An assignment also hides repetition: if `on_complete` ran twice with the same outcome, `result` would still hold `cancelled` and "transport shutdown", and both checks would pass. The documentation of `Callbacks` promises exactly one call, so the test should be able to see a second one.

I start three exchanges and collect their results in a vector. With correct behaviour the vector holds three entries, each `cancelled` with "transport shutdown". If one waiter completed twice, it would hold four, and the size check would fail. If one were forgotten, it would hold two. The vector needs no lock, because callbacks of one engine run one at a time and the destructor, called here from the test thread, returns only after the I/O threads have exited. I read the vector after the closing brace of that scope, so there is no overlap.

For a failing resolver, the existing checks end with two calls counted after failures that each carry "name resolution failed". This shows that a failure is not stored, but not that the name becomes usable afterwards. I switch the same `FakeDns` to `Mode::addresses` and run the URL twice more on the same Transport. The first run must reach the resolver and succeed, and the second must be served from the cache, because `options` uses a TTL of 60 seconds by default. The count therefore goes from 2 to 3, not to 4. A leftover failure would make the first run fail, and a success that was not cached would make the count 4.

The shared failure gets a test of its own, because it needs a gated resolver, whereas the recovery check only needs one that answers straight away. Three exchanges wait on `backend.test`, the gate opens, and each join must return `Status::failed`, `FailureKind::resolve` and "name resolution failed", with one call in total. If the engine ended only the first waiter, the second join would most likely return "deadline exceeded" after the 60 seconds that `request` allows, and the message check would catch it. I run this for both the empty answer and the exception, since the resolver contract treats both as a name that did not resolve.

Both multi-waiter tests are only meaningful if the exchanges really share the pending lookup at that moment. `wait_calls(1)` proves only that the first one got there. A small helper, `waiting_for`, therefore counts the waiters of a name on the engine's strand. Starting an exchange posts to that strand, so a count posted afterwards should run once all three are taken up, and no sleep or polling is needed. The helper returns 0 for a name with no pending lookup instead of throwing, so a wrong state is reported as an ordinary mismatch.

The waiter counts use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal check before `dns.release()` would leave the resolver worker blocked at the gate, and in the shared failure test it would also skip the joins. The size check after shutdown is non-fatal for the same reason, and the loop over `results` is safe for any size.

I do not check the order in which the failed waiters complete. The joins would not reveal it, and what matters here is that none of them is left behind. I also leave out a comparison of `curl_code` in the new test, because the checks on status, failure kind and message already identify the outcome.

@@ -25,6 +25,15 @@
   o.resolver = dns.resolver();
   o.dns_ttl_seconds = ttl;
   return o;
+}
+
+// How many exchanges wait for the resolution of `name`, those started
+// before this call included.
+std::size_t waiting_for(ot::Transport& t, const std::string& name) {
+  return orv_test::on_strand(t, [&name](ot::TransportCore& core) {
+    const auto it = core.pending_lookups.find(name);
+    return it == core.pending_lookups.end() ? std::size_t{0} : it->second.waiters.size();
+  });
 }
 
 TEST(NameResolution, HostsDifferingInCaseAndPortShareOneCall) {
@@ -192,6 +201,33 @@
       EXPECT_EQ(ot::AttemptStage::none, r.attempt.stage);
     }
     EXPECT_EQ(2u, dns.calls().size());  // nothing was cached
+    // Once the resolver answers, the same name resolves, and that is cached.
+    dns.set_mode(FakeDns::Mode::addresses);
+    EXPECT_EQ(ot::Status::ok, orv_test::run(t, request(url)).result.status);
+    EXPECT_EQ(ot::Status::ok, orv_test::run(t, request(url)).result.status);
+    EXPECT_EQ(3u, dns.calls().size());
+  }
+}
+
+TEST(NameResolution, AFailedResolutionEndsEveryWaiter) {
+  for (const FakeDns::Mode mode : {FakeDns::Mode::empty, FakeDns::Mode::throws}) {
+    FakeDns dns(true);
+    dns.set_mode(mode);
+    ot::Transport t(options(dns));
+    std::vector<ot::Operation> ops;
+    for (int i = 0; i < 3; ++i) {
+      ops.push_back(t.start(request(servers().http1("/small.txt", "backend.test"))));
+    }
+    ASSERT_TRUE(dns.wait_calls(1));
+    EXPECT_EQ(3u, waiting_for(t, "backend.test"));
+    dns.release();
+    for (ot::Operation& op : ops) {
+      const ot::Result r = op.join();
+      EXPECT_EQ(ot::Status::failed, r.status);
+      EXPECT_EQ(ot::FailureKind::resolve, r.failure);
+      EXPECT_EQ("name resolution failed", r.message);
+    }
+    EXPECT_EQ(1u, dns.calls().size());
   }
 }
 
@@ -277,16 +313,22 @@
 
 TEST(NameResolution, DestroyingTheTransportDuringASlowResolutionReturnsPromptly) {
   FakeDns dns(true);
-  ot::Result result;
+  std::vector<ot::Result> results;  // one per on_complete call
   {
     ot::Transport t(options(dns));
-    ot::Callbacks cbs;
-    cbs.on_complete = [&](const ot::Result& r) { result = r; };
-    t.start(request(servers().http1("/small.txt", "backend.test")), std::move(cbs)).detach();
+    for (int i = 0; i < 3; ++i) {
+      ot::Callbacks cbs;
+      cbs.on_complete = [&](const ot::Result& r) { results.push_back(r); };
+      t.start(request(servers().http1("/small.txt", "backend.test")), std::move(cbs)).detach();
+    }
     ASSERT_TRUE(dns.wait_calls(1));
+    EXPECT_EQ(3u, waiting_for(t, "backend.test"));
   }  // the resolver is still blocked here
-  EXPECT_EQ(ot::Status::cancelled, result.status);
-  EXPECT_EQ("transport shutdown", result.message);
+  EXPECT_EQ(3u, results.size());
+  for (const ot::Result& result : results) {
+    EXPECT_EQ(ot::Status::cancelled, result.status);
+    EXPECT_EQ("transport shutdown", result.message);
+  }
   dns.release();  // the late result finds no engine and is dropped
 }
 
